tune5055 polls the TSA5055 until it locks, with no way to bound the wait: if the loop never locks, the run never ends, so a script cannot use it as a check. Even on success the last poll line can read "Unlock". Please add a `-t SECONDS` option. Without lock by then, the program should say so on standard error and exit with status 1. With lock, it should print a line saying how long that took. It should echo the accepted value as `-f` does, and refuse a missing or malformed one before touching the bus. Runs without `-t` must behave as today.

The poll at the end of `main` is a `while (status < lock_threshold)` loop that sleeps one second, reads the status byte, prints an "Unlock" line and repeats. It has two exits: a status of at least `lock_threshold`, or `stdout_lost()`. A synthesizer that never locks, for instance because the requested frequency is beyond what the tuner's oscillator reaches, keeps the status below the threshold forever. An interactive user can interrupt that, but a script that wants a yes or no has to kill the program from outside and then guess why it had to.

There is a second awkwardness in the same loop. The "Unlock" line is printed after the read, and the new status is not looked at until the loop condition is evaluated again. If the first read gives 0 and the next gives 64, the program prints one "Unlock" line and exits with status 0, so the last line on the screen contradicts the result. Anyone who asks for a bounded wait wants a clear outcome either way, so I treat both as one feature.

I make the limit opt-in through `-t`. A built-in default timeout would be simpler to use, but it would change what an unattended run without options does today, and the endless poll is useful while someone adjusts hardware. For the same reason the "Lock" line appears only when a limit was given, and the existing "Unlock" text stays exactly as it is. Without `-t`, `limit` holds `no_limit`, which is -1, and the counter starts at 0 and only goes up, so the comparison that ends the wait does not match.

For the value itself I do not reuse `parse_frequency`. Its header says that it stops at the first non-digit and returns 0 when there are no digits. For a limit that is harmful: `-t abc` would silently become 0 and fail at once on any chip that is not yet locked, and `-t -1` would collide with `no_limit` and wait forever. So `parse_seconds` insists on a leading digit, which rules out the blanks and signs that `strtol` accepts, then requires that the whole text is consumed and that `errno` does not report `ERANGE`.

The option string starts with a colon, so `getopt` returns ':' for an option whose argument is missing and leaves the option letter in `optopt`. Today nothing reacts to that result, and `-t` itself comes back as an unknown option and is ignored. I handle the missing argument for `-t` together with the malformed one, because a script that passes an empty variable must not end up in the unlimited poll. A missing argument to `-f` is still ignored, since that is a separate matter. The refusal returns from inside the option loop, before `init_iic` is called, so a mistyped limit leaves the bus alone.

I count completed polls instead of reading a clock. Each pass sleeps for one second, and the bus read adds to that probably only a small amount, so the count is a fair measure in whole seconds. It also makes the number of reads and "Unlock" lines for a given limit exact, which a deadline compared with a clock would not. The price is that the real time can run slightly past the limit, which I accept for a tool that polls once per second.

The order of the checks matters at the boundary. The limit is tested inside the loop body, after the loop condition has already judged the latest status, so a lock seen on the very last permitted poll counts as success. A limit of 0 gets a natural meaning as well: the status is read once after tuning, and the program either reports lock after 0 s or fails without sleeping.

Take `-t 2` with a status that stays at 0. Today the option is ignored and "Unlock" lines appear without end. With the limit there are two "Unlock" lines, then a message on standard error that gives the frequency, 2 s and the last status 0, and the exit status is 1. If instead the second poll returns 64, the two "Unlock" lines are followed by a "Lock" line saying after 2 s, and the exit status is 0.

Tests against a simulated bus should pin both of those runs, limit 0 with and without lock, and the refusal of `-t` with no argument, with `-1`, with `5x` and with a number too large for a `long`. They should also confirm that a run without `-t` that eventually locks prints neither the "Lock" line nor the echoed parameter. The failure message goes out after `fflush(stdout)`, as the out-of-range message probably already does, so the two streams keep their order when they share one destination.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tune5055: tunes a TSA5055 to the frequency given with -f and polls its
-// status byte until the loop reports lock.
+// status byte until the loop reports lock. -t limits the wait to that many
+// seconds: no lock by then ends the run with status 1, and a lock is
+// reported with the time it took.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bus/iic.h"
 #include "pll/pll_chip.h"
@@ -20,14 +24,39 @@
 const int32_t crystal = chip.default_crystal;
 const int32_t address_offset = chip.default_address - chip.write_base;
 const int32_t max_divider = chip.max_divider;
+// The wait without -t: until the loop locks, however long that takes.
+constexpr long no_limit = -1;
+
+// The -t argument: a whole number of seconds in decimal digits and nothing
+// else. false, with *seconds untouched, for any other text and for a number
+// too large for a long.
+bool parse_seconds(const char* text, long* seconds) {
+  // strtol alone would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   start_program(PROGRAM_NAME);
 
   int32_t freq = 1600000000;
+  long limit = no_limit;
   int opt;
-  while ((opt = getopt(argc, argv, ":f:")) != -1) {
+  while ((opt = getopt(argc, argv, ":f:t:")) != -1) {
+    if (opt == 't' || (opt == ':' && optopt == 't')) {
+      if (opt == ':' || !parse_seconds(optarg, &limit)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, PROGRAM_NAME ": -t takes a whole number of seconds, 0 or more\n");
+        return 1;
+      }
+      std::printf("Parameter t= %ld \n", limit);
+    }
     if (opt == 'f') {
       freq = parse_frequency(optarg);
       std::printf("Parameter f= %ld \n", static_cast<long>(freq));
@@ -71,11 +100,23 @@
   tsa5055_calc(&tsa5055, freq, 0);
   tsa5055_send(&tsa5055, address_offset);
   int32_t status = tsa5055_read(address_offset);
+  long waited = 0;  // polls made, one a second
   while (status < lock_threshold) {
+    if (waited == limit) {
+      std::fflush(stdout);
+      std::fprintf(stderr, PROGRAM_NAME ": no lock at %ld Hz after %ld s (last status %d)\n",
+                   static_cast<long>(freq), waited, status);
+      return 1;
+    }
     sleep(1);
     status = tsa5055_read(address_offset);
     std::printf("Unlock %10ld \n", static_cast<long>(freq));
     if (stdout_lost()) return 1;  // nobody sees the poll any more
+    ++waited;
+  }
+  // The last line above says "Unlock" even when its poll found the lock.
+  if (limit != no_limit) {
+    std::printf("Lock   %10ld after %ld s \n", static_cast<long>(freq), waited);
   }
   return 0;
 }
